The private fonts test should show where registration work, probably the dearest part of loading a font, is spent. Today the file and font totals are compared only after the whole table has loaded, so a needless second registration isn't tied to the path that caused it. After RemoveAll only the file count is checked. Check both totals at each load, and that a cleared collection registers a font afresh.

CPrivateFonts exists partly to save work: a font reached by a link or through a copy of the same bytes is meant to share one registration. Registering is probably the most expensive step of Load, so the test should say exactly when it happens. At present the loop compares only the bool that Load returns for each row, and FileCount and RegisteredCount are compared once, after the last row, with 6 and 2. A repeated path that registers again still returns true, so the loop itself notices nothing.

Suppose Load matched fonts only by resolved path and no longer recognised equal bytes. Under the present lines all ten rows return what they should, and then RegisteredCount gives 4 instead of 2, because the Thai copy and the second Display copy each register on their own. That failure names no row. With the totals held in the table, the row "a copy of its bytes" fails at once with 2 where 1 is expected, and the message carries that row's name. In the correct case the font total stays at 1 through the first four rows, becomes 2 at "another font" and stays there, while the file total climbs to 6 and the four rejected rows leave it alone.

I prefer exact totals to a timing check. A time limit would depend on the machine and the font files, whereas the number of registrations is deterministic and is what the class promises to keep low. I write the expected totals out in each row instead of deriving them in the loop, because a derived value would need its own rule for what counts as the same font. The cost is that the rows now depend on their order, but they already load in order into one object. The totals after the loop stay as they are, since their comment explains the overall outcome.

The second gap is at the end. After RemoveAll only FileCount is compared with 0, so a font still counted as registered would pass. The private members hold nothing but the list of files, so RegisteredCount should be 0 as well. I also load Copied.ttf alone into the emptied object. In the table that copy shares the registration made by the first row. Here it has nothing to match, so it must register the font itself, giving one file, one registered font and the single family "Noto Sans Thai". If a leftover match were accepted instead, the registered total would stay at 0 and the test would fail.

No production code has to change, because these expectations follow from the declared behaviour and the results the test already requires. The description at the top of the test does need to change, as it places the count checks at the end and says only that RemoveAll empties the file list. Nothing new is needed from the temporary folder: the reload uses a file the table already loads, and the skip for uninstalled fonts still applies.

@@ -2,8 +2,8 @@
  * Checks that CPrivateFonts registers a font once, whether it is reached by its system path, a
  * symbolic link, a byte copy or a link to that copy, and that it rejects unreadable files. The
  * test builds a temporary folder of such paths plus bad files, then loads every row in order and
- * compares each result. Finally it checks the counts and family names, and that RemoveAll empties
- * the file list.
+ * compares each result and the counts after it. Then it checks the family names, that RemoveAll
+ * leaves no file and no registered font, and that a copy loaded after it registers the font anew.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +45,25 @@
         const char* name;
         fs::path path;
         bool loads;
+        int files;  // FileCount once this row is loaded
+        int fonts;  // RegisteredCount once this row is loaded
     } rows[] = {
-        {"the Debian file", kThai, true},
-        {"a link to it", folder / "Linked.ttf", true},
-        {"a copy of its bytes", folder / "Copied.ttf", true},
-        {"a link to the copy", folder / "LinkToCopy.ttf", true},
-        {"another font", folder / "Display.ttf", true},
-        {"a copy of a larger font", folder / "DisplayCopy.ttf", true},
-        {"a missing file", folder / "missing.ttf", false},
-        {"an empty file", folder / "empty.ttf", false},
-        {"not a font", folder / "junk.ttf", false},
-        {"a dangling link", folder / "Dangling.ttf", false},
+        {"the Debian file", kThai, true, 1, 1},
+        {"a link to it", folder / "Linked.ttf", true, 2, 1},
+        {"a copy of its bytes", folder / "Copied.ttf", true, 3, 1},
+        {"a link to the copy", folder / "LinkToCopy.ttf", true, 4, 1},
+        {"another font", folder / "Display.ttf", true, 5, 2},
+        {"a copy of a larger font", folder / "DisplayCopy.ttf", true, 6, 2},
+        {"a missing file", folder / "missing.ttf", false, 6, 2},
+        {"an empty file", folder / "empty.ttf", false, 6, 2},
+        {"not a font", folder / "junk.ttf", false, 6, 2},
+        {"a dangling link", folder / "Dangling.ttf", false, 6, 2},
     };
     CPrivateFonts fonts;
     for (const Row& row : rows) {
         EXPECT_EQ(fonts.Load(row.path.string()), row.loads) << row.name;
+        EXPECT_EQ(fonts.FileCount(), row.files) << row.name;
+        EXPECT_EQ(fonts.RegisteredCount(), row.fonts) << row.name;
     }
     // Six rows load, yet only two fonts are registered: the four Thai paths and both Display
     // copies each count once.
@@ -71,6 +75,12 @@
     EXPECT_EQ(families, (std::vector<std::string>{"Noto Sans Display", "Noto Sans Thai"}));
     fonts.RemoveAll();
     EXPECT_EQ(fonts.FileCount(), 0);
+    EXPECT_EQ(fonts.RegisteredCount(), 0);
+    // Nothing is left for the copy to match, so now it has to register the font itself.
+    EXPECT_TRUE(fonts.Load((folder / "Copied.ttf").string()));
+    EXPECT_EQ(fonts.FileCount(), 1);
+    EXPECT_EQ(fonts.RegisteredCount(), 1);
+    EXPECT_EQ(fonts.Families(), (std::vector<std::string>{"Noto Sans Thai"}));
 }
 
 }  // namespace
